Constants and user expressions may use each other, but the tests show no constant that refers to a user expression. Please cover that direction: the value and dimensions of such a constant, its use inside a field expression, its reuse without a false cycle, and a cycle that passes through both kinds. Otherwise a regression there would go unnoticed.

The host interface describes a constant's value text as something that is read as an expression, so a constant should be able to name a user expression just as a user expression can name a constant. The tests do not pin that down. `CyclesAreErrorsNamingThem` builds its first loop from `a`, `b` and `c`, all stored with `addExpression`, and its closing case repeats the user expression `two`, which gives 6. If constants were ever resolved by a path that looked up only other constants, these cases would still pass.

I want one test for the working direction and a few checks for cycles. The working test belongs on its own, because it needs a different chain from the cycle cases: `pRef` is a constant defined as `rho0 * g * Column Height`, `Column Height` is a user expression of 4 m, and `Excess Pressure` is a user expression that subtracts `pRef` from `Pressure`. Resolution therefore goes from expression to constant and back to expression. With `rho0` at 1000 and `g` at 9.81, `pRef` is 39240 and has the dimensions of a pressure. Pressures of 40000 and 50000 then give 760 and 10760. The list of requested variables should hold `Pressure` alone, since everything behind `pRef` is uniform. That check matters because a constant wrongly treated as a field would appear there as an extra request.

The cycle checks fit at the end of `CyclesAreErrorsNamingThem`, where `two` already exists. First I define `kTwo` as `two` and evaluate `kTwo * two + kTwo`, which is again 2 · 2 + 2 = 6. This guards against a false cycle when the same user expression is reached both directly and through a constant. Then `kMix` is `Mixed + 1` and `Mixed` is `kMix * 2`, which closes a loop through both kinds.

I evaluate that loop from both ends. Starting at `kMix`, the message should contain `'kMix' -> 'Mixed' -> 'kMix'`; starting at `Mixed`, it should contain `'Mixed' -> 'kMix' -> 'Mixed'`. One starting point would not show that the path begins with whichever name is reached first. I match the name, the words "refers to itself" and the path, but I leave out the word that says which kind the name is. The existing cases do not settle how that word is chosen in a mixed loop, and the path is what a user needs in order to find the mistake.

Nothing else has to change, because `FakeStore` already exposes `constants` as a public map next to `addExpression`. I considered putting the mixed references into the existing chain test, but a failure there would not say which direction of reference broke. The new names are distinct from the ones already used, so no compiled expression held in the cache should affect them.

@@ -27,6 +27,25 @@
     EXPECT_FLOAT_EQ(single("Density"), 2000.0f);
 }
 
+// The text of a constant is read as an expression, so it may name a user expression: pRef takes
+// its height from Column Height, and Excess Pressure uses pRef in turn.
+TEST_F(ExpressionTest, ConstantsMayUseUserExpressions) {
+    store->constants["g"] = "9.81 [m s^-2]";
+    store->constants["rho0"] = "1000 [kg m^-3]";
+    store->constants["pRef"] = "rho0 * g * Column Height";
+    store->addExpression("Column Height", "4 [m]");
+    store->addExpression("Excess Pressure", "Pressure - pRef");
+    // 1000 · 9.81 · 4 = 39240, in the units of Pa.
+    EXPECT_FLOAT_EQ(single("pRef"), 39240.0f);
+    EXPECT_EQ(ExpressionEvaluator::getDimensions("pRef", ""), UnitDimensions(1, -1, -2));
+    // Everything behind pRef is uniform, so Pressure is the only field asked for.
+    std::vector<std::string> asked;
+    const auto v = evaluate("Excess Pressure / 1 [Pa]", 2, {{"Pressure", {40000, 50000}}}, &asked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Pressure"}));
+    EXPECT_FLOAT_EQ(v[0], 760.0f);
+    EXPECT_FLOAT_EQ(v[1], 10760.0f);
+}
+
 TEST_F(ExpressionTest, CyclesAreErrorsNamingThem) {
     store->addExpression("a", "b + 1");
     store->addExpression("b", "2 * c");
@@ -48,6 +67,17 @@
     store->addExpression("two", "2");
     // Repeated references that do not nest are allowed: 2 · 2 + 2 = 6.
     EXPECT_FLOAT_EQ(single("two * two + two"), 6.0f);
+    // Nor is reaching it both directly and through a constant.
+    store->constants["kTwo"] = "two";
+    EXPECT_FLOAT_EQ(single("kTwo * two + kTwo"), 6.0f);
+    // A cycle may pass through a constant and a user expression; the path starts at the one
+    // reached first.
+    store->constants["kMix"] = "Mixed + 1";
+    store->addExpression("Mixed", "kMix * 2");
+    expectError<expressions::eval>([] { ExpressionEvaluator::evalSingleValue("kMix", ""); },
+                                   {.fragments = {"'kMix' refers to itself: 'kMix' -> 'Mixed' -> 'kMix'"}});
+    expectError<expressions::eval>([] { ExpressionEvaluator::evalSingleValue("Mixed", ""); },
+                                   {.fragments = {"'Mixed' refers to itself: 'Mixed' -> 'kMix' -> 'Mixed'"}});
 }
 
 TEST_F(ExpressionTest, ErrorsInsideUserExpressionsNameBothTexts) {
